The free-form value tests compare the kind, the display text and the debug text, but hardly look at what a decoded value actually holds. Apart from one NaN check, which reads the real without first making sure there is one, the typed readers go untested. A reader that answers for the wrong kind, or a list element that changes kind, could slip through. The tests should pin down the held value for scalars, lists and dictionaries, and show that a value answers only for its own kind. The empty-member check should also cover integers and flags.

The main table test decodes each row and compares `value.kind()`, `stringValue()` and, where a text is given, `debugDescription()`. These are the texts the report shows, so they are worth checking. But `AnyCodable` also offers typed readers: `flag()`, `integer()` and `real()` return optionals, while `text()`, `list()` and `dictionary()` return pointers. Code that needs the value itself rather than a text goes through those, and the tests call only one of them, `real()`, for a single input.

That one call is also fragile. The line `std::isnan(*decodedValue("NaN").real())` dereferences the optional at once. If NaN ever stopped being held as a real, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. I want the presence of the real asserted first and `isnan` applied afterwards.

The header states the contract that I can rely on: a reader gives the held value when it is of that kind, and none or null otherwise. It also says that a number without a fraction or exponent that fits 64 bits is an integer, and that any other number is a real. Everything I expect in the new checks follows from those statements or from checks that already pass, so the decoder itself does not have to change.

The first piece is a helper, `expectHeldOnlyAs`, which takes a value and its expected kind. It compares the kind, compares `isNull()`, and then requires each of the six readers to give something exactly when its own kind is the expected one. For null, all six must give nothing. Calling it in the table loop in place of the bare kind comparison keeps that comparison and applies the reader checks to every row already in the table, without touching the rows.

Presence alone is not enough, because a reader could answer for the right kind with the wrong number. One option is to add a column for the held value to the existing table, but that would change every row and mix two concerns in a table that is about texts. I prefer a separate test whose rows pair a JSON text with an `AnyCodable` built directly in the expected kind, compared with the class's own equality. Since the values sit in a `std::variant`, equality requires the same alternative as well as the same content.

Take `2.0` as an example. Today its row compares the kind, the display text and the debug text, and no check asks whether `integer()` stays empty for it. With the helper, `real()` must be present and `integer()` must be empty. In the new test the decoded value must also equal `AnyCodable(2.0)`, and `AnyCodable(2)` would not satisfy that, because it holds an integer.

The separate test is also the right place for numeric edges. `1e2` has an exponent and no fraction, so it should be the real 100.0 and not the integer 100. The lower end of the signed range, `-9223372036854775808`, still fits and must stay an integer, as must the upper end. The next number above the upper end, `9223372036854775808`, becomes a real, and since it is exactly two to the power of 63, comparing it with a double literal is exact. `Inf` and `-Infinity` are expected as the integers 999999999 and -999999999, while the same kind of word inside quotes stays text.

False and zero deserve direct calls to the readers. A mistake that treats a false flag or a zero as absent is easy to make with optionals, and comparing whole values would not exercise the readers at all. So I compare `decodedValue("false").flag()` with `false` and `decodedValue("0").integer()` with `0`. Because the left side is an optional, an empty one is unequal to both, and the check fails as it should. A similar line for `2.5` covers `real()`.

The dictionary test has a weakness of its own. `stringDictionary()` turns every member into text, and text members appear unquoted. A member `"i": 3` gives the text `3`, and a member `"i": "3"` would give the same text, so the comparison with `expected` cannot separate the two. Building the dictionary I expect, with `AnyCodable(3)` under `i`, and comparing it with the decoded value settles this. With the string form, the map of texts would still match while the new comparison would fail.

At the end of that test, the loop that expects an empty member map runs over a list, a real, a text and null. Its comment says numbers, yet no integer is among them, and flags do not appear at all. Adding `3` and `true` makes the loop cover the remaining kinds, and the comment should then mention flags too.

Nested values need one more test, because an element inside a list could lose its kind even when the outer value is right. I use a list holding `1`, `1.0`, `"1"`, `true`, `null` and a small dictionary, and pass each element with its expected kind to the helper. The first four look alike when converted loosely, so I also require every pair of elements to be unequal. Inside the dictionary, `-Inf` must arrive as the integer -999999999 and the list `[2]` must keep its integer element, which shows that the decoding holds two levels down.

In that test the pointers from `list()` and `dictionary()` must be asserted non-null before I use them, and the sizes checked before indexing, so that a regression stops the test with a readable message rather than crashing it. For comparisons of whole values I use `EXPECT_TRUE` with `==` and stream `debugDescription()`, because `AnyCodable` declares no stream output and a failure would otherwise probably print raw bytes.

NaN stays out of the equality rows, since it never equals itself, and the `isnan` check remains the right tool for it. The remaining adjustments are small: the comment at the top of the file should say that held values are covered, and `cstdint`, `limits` and `optional` should be included directly because the new code names types from them. No existing check is lost.

@@ -1,9 +1,12 @@
 // Free-form values as the report shows them: each JSON kind kept apart, with its display text,
-// debug text and member texts; the number words OTIO writers emit read as numbers.
+// debug text, member texts and held value; the number words OTIO writers emit read as numbers.
 #include "SchemaTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace marrowvale::otio;
 using Kind = AnyCodable::Kind;
@@ -38,6 +41,19 @@
     EXPECT_EQ(clip.sourceRange->duration.value, 999999999.0);
     // Each -> assumes its block or value is present, which holds for this fixed document.
     return clip.metadata->premiereproOTIO->parameters->at(0).startValue->value;
+}
+
+// Checks that `value` is of `kind` and that only the reader of that kind gives anything; for null
+// none of the six does.
+void expectHeldOnlyAs(const AnyCodable& value, Kind kind) {
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.isNull(), kind == Kind::null);
+    EXPECT_EQ(value.flag().has_value(), kind == Kind::flag);
+    EXPECT_EQ(value.integer().has_value(), kind == Kind::integer);
+    EXPECT_EQ(value.real().has_value(), kind == Kind::real);
+    EXPECT_EQ(value.text() != nullptr, kind == Kind::text);
+    EXPECT_EQ(value.list() != nullptr, kind == Kind::list);
+    EXPECT_EQ(value.dictionary() != nullptr, kind == Kind::dictionary);
 }
 
 } // namespace
@@ -105,14 +121,50 @@
         // Each row decodes a whole document, so the value passes through the same reader as in
         // real files.
         const AnyCodable value = decodedValue(row.json);
-        EXPECT_EQ(value.kind(), row.kind);
+        expectHeldOnlyAs(value, row.kind);
         EXPECT_EQ(value.stringValue(), row.stringValue);
         if (!row.debugDescription.empty()) {
             EXPECT_EQ(value.debugDescription(), row.debugDescription);
         }
     }
     // NaN never equals itself, so the real value is checked with isnan rather than by comparison.
-    EXPECT_TRUE(std::isnan(*decodedValue("NaN").real()));
+    const std::optional<double> notANumber = decodedValue("NaN").real();
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(FreeFormValue, HoldsTheValueItWasWrittenWith) {
+    // The expected value is built in its own kind: equality tells 2 and 2.0 apart.
+    struct Case {
+        std::string json;
+        AnyCodable held;
+    };
+    const std::vector<Case> cases = {
+        {"null", AnyCodable()},
+        {"true", AnyCodable(true)},
+        {"-12", AnyCodable(-12)},
+        {"2.0", AnyCodable(2.0)},
+        // An exponent alone makes a real.
+        {"1e2", AnyCodable(100.0)},
+        // Both ends of 64 signed bits, and the first number past the upper one.
+        {"-9223372036854775808", AnyCodable(std::numeric_limits<std::int64_t>::min())},
+        {"9223372036854775807", AnyCodable(std::numeric_limits<std::int64_t>::max())},
+        {"9223372036854775808", AnyCodable(9223372036854775808.0)},
+        {"Inf", AnyCodable(999999999)},
+        {"-Infinity", AnyCodable(-999999999)},
+        // Digits and number words inside text stay text.
+        {R"("12")", AnyCodable("12")},
+        {R"("-Infinity")", AnyCodable("-Infinity")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.json);
+        const AnyCodable value = decodedValue(row.json);
+        EXPECT_TRUE(value == row.held) << value.debugDescription();
+    }
+    // The readers give the value itself; false and zero are held, not absent.
+    EXPECT_EQ(decodedValue("false").flag(), false);
+    EXPECT_EQ(decodedValue("0").integer(), 0);
+    EXPECT_EQ(decodedValue("2.5").real(), 2.5);
 }
 
 TEST(FreeFormValue, MemberTextsOfADictionaryKeepTheFractionOfWholeReals) {
@@ -132,11 +184,46 @@
     // In member texts a whole real keeps its ".0" ("2.0"), unlike stringValue's "2"; text appears
     // unquoted, null as "null", and lists and dictionaries in their debug-style form.
     EXPECT_EQ(value.stringDictionary(), expected);
+    // The members keep their kinds, which the texts alone do not tell: 3 and "3" both give "3".
+    const AnyCodable::Dictionary held = {
+        {"X", AnyCodable(2.0)},
+        {"t", AnyCodable("txt")},
+        {"n", AnyCodable()},
+        {"b", AnyCodable(true)},
+        {"i", AnyCodable(3)},
+        {"l", AnyCodable(AnyCodable::List{AnyCodable(1)})},
+        {"d", AnyCodable(AnyCodable::Dictionary{{"k", AnyCodable("v")}})},
+    };
+    EXPECT_TRUE(value == AnyCodable(held)) << value.debugDescription();
     // The display text of the whole dictionary starts with X and then b, sorted by key bytes.
     EXPECT_TRUE(value.stringValue().starts_with(
         R"([(key: "X", value: Marrowvale.AnyCodable(value: 2.0)), (key: "b", )"));
-    // Lists, numbers, text and null all give an empty member map; only dictionaries have members.
-    for (const char* other : {"[1]", "2.0", R"("text")", "null"}) {
+    // Lists, numbers, flags, text and null all give an empty member map; only dictionaries have
+    // members.
+    for (const char* other : {"[1]", "2.0", "3", "true", R"("text")", "null"}) {
         EXPECT_TRUE(decodedValue(other).stringDictionary().empty()) << other;
     }
 }
+
+TEST(FreeFormValue, NestedValuesKeepTheirOwnKinds) {
+    const AnyCodable value = decodedValue(R"([1, 1.0, "1", true, null, {"b": [2], "a": -Inf}])");
+    ASSERT_NE(value.list(), nullptr);
+    const AnyCodable::List& elements = *value.list();
+    const std::vector<Kind> kinds = {Kind::integer, Kind::real, Kind::text,
+                                     Kind::flag,    Kind::null, Kind::dictionary};
+    ASSERT_EQ(elements.size(), kinds.size());
+    for (std::size_t at = 0; at < kinds.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectHeldOnlyAs(elements[at], kinds[at]);
+        // Values of different kinds are never equal, however alike they look.
+        for (std::size_t later = at + 1; later < kinds.size(); ++later) {
+            EXPECT_FALSE(elements[at] == elements[later]) << later;
+        }
+    }
+    ASSERT_NE(elements.back().dictionary(), nullptr);
+    const AnyCodable::Dictionary expected = {
+        {"a", AnyCodable(-999999999)},
+        {"b", AnyCodable(AnyCodable::List{AnyCodable(2)})},
+    };
+    EXPECT_TRUE(*elements.back().dictionary() == expected) << value.debugDescription();
+}
